The device-side renderer tests mostly check ordinary inputs and leave the boundaries open. Please cover the awkward ones: adapters offering every back buffer format or only unsuitable ones, windows exactly at the 1024 width limit or with a single pixel showing, screens that are not 640 x 480, planes through swapped or collinear points, boxes that are a single point, enclose the frustum or have swapped corners, and point lights added to an index already in use, including the directional light's. A slip at such a limit would pass unnoticed today. Renderer behaviour must not change, and existing checks stay.

The functions under test answer small questions: which format to take, whether a window shows, where a plane lies, whether a box may be seen, what a light holds. Errors in such code tend to sit at limits, in ties and in degenerate input. The present cases cover a good part of the ordinary ground but leave several of those limits unchecked, so a comparison could change by one and nothing would fail.

The format table shows this well. Its last rows offer X1R5G5B5 with R5G6B5, and then nothing at all. The declared contract is an order: X1R5G5B5, then A1R5G5B5, then R5G6B5 for 16 bits, and A8R8G8B8 before X8R8G8B8 for 32 bits. I want X1R5G5B5 and A1R5G5B5 to meet in one offer, because only then does the order between those two decide the result. With all five offered, the answer has to be X1R5G5B5 and A8R8G8B8.

The failing side of the search deserves a second row as well. An empty offer is the simplest way to fail, but it does not show that an unsuitable offer is ignored. An adapter that offers only D16 and Index16 offers none of the five back buffer formats, so the result is E_FAIL with Format::Unknown in both outputs. R5G6B5 alone and A8R8G8B8 alone complete the set: the first fills both results, while the second leaves the 16-bit result Unknown and still succeeds.

For windows, the table has a window 1025 wide at (5000, 5000) that counts although it is far off the screen, and the comment beside it says that wider than 1024 counts anywhere. Nothing holds the limit itself. If the comparison became "at least 1024", the 1025 row would still pass. A window exactly 1024 wide at the same position has to give false, and that row catches the slip.

The same table has windows whose corners lie well inside the screen, and one that covers it completely. I add the tightest cases that still show something: a 10 x 10 window at (-9, -9), which leaves one pixel at (0, 0), and one at (639, 479), which leaves one pixel at the opposite corner. A bar at (-100, 200) that is 900 wide and 20 high crosses the whole screen without any corner on it, and unlike the 1000 x 1000 window it does so in one direction only. A window at (0, -20) that is 10 high ends at -10 and must not count.

All those rows use a single screen size, so a renderer with 640 and 480 written into it would satisfy them. The configuration record has 640 and 480 as its defaults, and the renderer probably reads them on each call. A separate test sets 800 x 600. There a window at (640, 0) and one at (0, 480) must show, while (800, 0) and (0, 600) must not. I prefer a separate test to a size column in the table, because the column would repeat the same two numbers in nearly every row. The test puts the default configuration back when it ends, so that it leaves no odd size behind in a shared process.

The plane check has one orientation, with c at 6 and d at -12. Exchanging the second and third points turns the cross product to (0, 0, -6), and d becomes 12. This matters because the side a point lies on is read from the sign of its distance. A version that lost the orientation, for example by taking an absolute value, would still pass with the present points.

The degenerate input for a plane is three points on one line. For (1, 1, 1), (2, 2, 2) and (3, 3, 3) the edges are (1, 1, 1) and (2, 2, 2), their cross product is zero, and so is d. Since this function does not normalise, no division is involved and the result is exact. I start from a plane filled with 1, 2, 3 and 4, so that a function returning early without writing its output fails the check. A freshly constructed Plane is zero already and would hide that. A d of negative zero compares equal to 0.0f, so EXPECT_EQ is safe there.

The frustum rows test the left and upper sides but not their mirror images, and they cross the far plane but not the near one. I add the right and lower sides, a box through the near plane at z = -9, and a box that encloses the frustum completely. That last box has all its corners outside the view, so a test that looked for a corner inside would wrongly refuse it. I also add boxes shrunk to one point, one in front of the eye and one behind it.

IsBoxInFrustum names its parameters cornerA and cornerB, so I take it that callers may pass opposite corners in either order. I swap them for a box clearly in view and for one clearly to the left, since there the expected answer is beyond doubt. The new rows go before the box that straddles the far plane, which keeps that box last in the table.

The light test ends by reading light 2 after a move, with attenuation1 at 0.5 and range at 10. What remains open is an index that is already taken. Adding a point light to index 2 again must replace the old one, so position, attenuation1 and range have to read (7, 8, 9), 0.25 and 20. Index 0 is the opposite case: the call reports success but must leave the directional light as it is. I read its type and its ambient colour again, because a point light written there would change the type at once.

I leave some questions out on purpose. What a negative light index returns, or a camera whose eye equals its target, does not follow from the declarations, and a guessed expectation would be worse than none. Everything I do add follows from the stated contracts or from arithmetic that can be checked by hand, so the renderer itself needs no change and every existing expectation stays as it is.

@@ -27,7 +27,15 @@
       {{Format::X8R8G8B8}, S_OK, Format::Unknown, Format::X8R8G8B8},
       {{Format::R5G6B5, Format::A1R5G5B5}, S_OK, Format::A1R5G5B5, Format::A1R5G5B5},
       {{Format::X1R5G5B5, Format::R5G6B5}, S_OK, Format::X1R5G5B5, Format::X1R5G5B5},
+      // With every format on offer, each list gives its first one.
+      {{Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5},
+       S_OK, Format::X1R5G5B5, Format::A8R8G8B8},
+      {{Format::A1R5G5B5, Format::X1R5G5B5}, S_OK, Format::X1R5G5B5, Format::X1R5G5B5},
+      {{Format::R5G6B5}, S_OK, Format::R5G6B5, Format::R5G6B5},
+      {{Format::A8R8G8B8}, S_OK, Format::Unknown, Format::A8R8G8B8},
       {{}, E_FAIL, Format::Unknown, Format::Unknown},
+      // Depth and index formats are no back buffer formats, so this offer is as good as none.
+      {{Format::D16, Format::Index16}, E_FAIL, Format::Unknown, Format::Unknown},
   };
   for (const Case& c : cases) {
     // Both are left unset on purpose of the check below: the function has to write them even when
@@ -57,12 +65,34 @@
       {-10, -10, 1000, 1000, true},  // covers the screen without a corner on it
       {0, 0, 10, 10, true},          {630, 470, 20, 20, true},   {640, 0, 10, 10, false},
       {-20, 0, 10, 10, false},       {0, 480, 10, 10, false},    {-10, 100, 10, 10, true},
+      {5000, 5000, 1024, 10, false},  // exactly 1024 wide is not yet wider than 1024
+      {-9, -9, 10, 10, true},         // only the pixel at 0, 0 shows
+      {639, 479, 10, 10, true},       // only the pixel in the opposite corner shows
+      {-100, 200, 900, 20, true},     // a bar across the screen without a corner on it
+      {0, -20, 10, 10, false},        // ends above the screen
   };
   for (const Case& c : cases) {
     CNWindow window("w", c.w, c.h, 0, 0, 1, 1);
     window.SetPosition(c.x, c.y);
     EXPECT_EQ(CNGraphics::IsRectOnScreen(&window), c.on) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
+}
+
+TEST(CNGraphics, IsRectOnScreenFollowsTheConfiguredSize) {
+  // What lies just past the edges of a 640 x 480 screen shows on one of 800 x 600.
+  Config = ConfigRecord{};
+  Config.ScreenWidth = 800;
+  Config.ScreenHeight = 600;
+  CNWindow window("w", 10, 10, 0, 0, 1, 1);
+  window.SetPosition(640, 0);
+  EXPECT_TRUE(CNGraphics::IsRectOnScreen(&window));
+  window.SetPosition(0, 480);
+  EXPECT_TRUE(CNGraphics::IsRectOnScreen(&window));
+  window.SetPosition(800, 0);
+  EXPECT_FALSE(CNGraphics::IsRectOnScreen(&window));
+  window.SetPosition(0, 600);
+  EXPECT_FALSE(CNGraphics::IsRectOnScreen(&window));
+  Config = ConfigRecord{};
 }
 
 TEST(PlaneFromPoints, GivesTheUnnormalisedNormalAndItsOffset) {
@@ -74,6 +104,20 @@
   EXPECT_EQ(p.b, 0.0f);
   EXPECT_EQ(p.c, 6.0f);
   EXPECT_EQ(p.d, -12.0f);
+  // The same points with the last two swapped: the plane faces the other way.
+  PlaneFromPoints(&p, {0, 0, 2}, {0, 3, 2}, {2, 0, 2});
+  EXPECT_EQ(p.c, -6.0f);
+  EXPECT_EQ(p.d, 12.0f);
+}
+
+TEST(PlaneFromPoints, PointsOnOneLineGiveTheZeroPlane) {
+  // The plane is filled beforehand, so the zeros below have to be written by the function.
+  Plane p{1, 2, 3, 4};
+  PlaneFromPoints(&p, {1, 1, 1}, {2, 2, 2}, {3, 3, 3});
+  EXPECT_EQ(p.a, 0.0f);
+  EXPECT_EQ(p.b, 0.0f);
+  EXPECT_EQ(p.c, 0.0f);
+  EXPECT_EQ(p.d, 0.0f);
 }
 
 TEST_F(RendererTest, NoBoxIsInTheFrustumBeforeACamera) {
@@ -103,6 +147,18 @@
       {"beyond the far plane", {-1, -1, 95}, {1, 1, 99}, false},
       {"left of the frustum", {-60, -1, 0}, {-50, 1, 1}, false},
       {"above the frustum", {-1, 30, 0}, {1, 40, 1}, false},
+      {"right of the frustum", {50, -1, 0}, {60, 1, 1}, false},
+      {"below the frustum", {-1, -40, 0}, {1, -30, 1}, false},
+      // All corners of this box are out of view, yet the whole view lies inside it.
+      {"around the whole frustum", {-1000, -1000, -1000}, {1000, 1000, 1000}, true},
+      // A box may be as small as a point.
+      {"a point in front", {0, 0, 0}, {0, 0, 0}, true},
+      {"a point behind the eye", {0, 0, -15}, {0, 0, -15}, false},
+      // The two corners may come in either order.
+      {"in front, corners swapped", {1, 1, 1}, {-1, -1, -1}, true},
+      {"left of the frustum, corners swapped", {-50, 1, 1}, {-60, -1, 0}, false},
+      // From z = -9.5 to -8, through the near plane at z = -9.
+      {"straddling the near plane", {-1, -1, -9.5f}, {1, 1, -8}, true},
       {"straddling the far plane", {-1, -1, 85}, {1, 1, 95}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(Graphics.IsBoxInFrustum(c.a, c.b), c.in) << c.what;
@@ -134,6 +190,21 @@
   EXPECT_EQ(light.attenuation1, 0.5f);
   EXPECT_EQ(light.attenuation0, 0.0f);
   EXPECT_EQ(light.range, 10.0f);
+  // A point light added to an index in use replaces the one that was there.
+  ASSERT_EQ(Graphics.AddPointLight(2, {7, 8, 9}, {0, 1, 0, 1}, 20, 0.25f), S_OK);
+  ASSERT_EQ(d->GetLight(2, &light), S_OK);
+  EXPECT_EQ(light.position[0], 7.0f);
+  EXPECT_EQ(light.position[1], 8.0f);
+  EXPECT_EQ(light.position[2], 9.0f);
+  EXPECT_EQ(light.attenuation1, 0.25f);
+  EXPECT_EQ(light.range, 20.0f);
+  // Index 0 is the exception: the call succeeds, but the directional light stays as it was set.
+  ASSERT_EQ(Graphics.AddPointLight(0, {1, 2, 3}, {1, 1, 1, 1}, 10, 0.5f), S_OK);
+  ASSERT_EQ(d->GetLight(0, &light), S_OK);
+  EXPECT_EQ(light.type, gpu::LightType::Directional);
+  EXPECT_FLOAT_EQ(light.ambient.r, 0.1f);
+  EXPECT_FLOAT_EQ(light.ambient.g, 0.2f);
+  EXPECT_FLOAT_EQ(light.ambient.b, 0.05f);
 }
 
 }  // namespace
